The planted-link tests try a link at a day file's own name, but not one at a recovery copy's own name, which must be refused whoever made the link. They also do not show that the check a caller makes before writing gives the same answer as the write. Nor do they cover the legitimate case: a day file that the user has linked elsewhere must still be written where the link ends, and the link must survive. Please cover these three, so that a change in link handling cannot quietly break one of them.

The table of planted links has four rows. Three put the link at the first name a new file would take, such as `.c.recovery.mekuri-PLANT0`, and expect 0. Only the fourth, the day file `2026127.dat` linked by another user, puts the link at the target itself and expects `ELOOP`. A recovery copy is therefore tried at its new file's name and never at its own name, `c.recovery`, although the contract of `ReplacePrivateFile` is that a symbolic link at the target is refused and not followed.

The two kinds of file have different rules, and the tests should show that. `ReplaceFileContents` refuses a link that belongs to another user but follows one of the user's own, while `ReplacePrivateFile` refuses both. The table is the right home for the recovery row, because what it must establish is the same as for the other rows: the link's target is untouched and the link is still there. The user's own link needs a separate test, because there the file at the link's end is supposed to change.

The skip condition has to change along with the new row. At present a row that expects `ELOOP` is skipped whenever `TOpenFolder::PlantsAsAnotherUser()` is false, because an ordinary user can only make links of their own. That is right for the day file, which would be followed in that situation, but it would needlessly skip the recovery copy. I restrict the skip to rows that are not private. The recovery row then runs with the superuser's link when the tests have that privilege, and with the user's own link when they do not, and it expects `ELOOP` both times.

`ReplaceRefusal` promises to report a refusal before anything is written, with the same errno as the write. Each row that is not private can check this cheaply by asking in a child before the write takes place. For `2026127.dat` with another user's link at that name, the answer must be `ELOOP`. For `Mekuri.ini` with the link at `.Mekuri.ini.mekuri-PLANT0`, the target does not exist yet, so the answer must be 0, which is also that row's expected result. I leave the private rows out of this question, because `ReplaceRefusal` speaks for `ReplaceFileContents`, and for a link of the user's own the two functions rightly disagree.

The test for the user's own link must make sure that the link really is the user's. If the parent made it while running as the superuser, the link would belong to another user and the write would be refused. I could make the link in the parent and pass it to `GiveToUser`, but whether that changes the link or the file behind it would still have to be checked. Calling `symlink` inside the `RunUnprivileged` body avoids the question and works for whoever runs the tests. If `symlink` fails, the child returns its `errno`, so a broken setup shows up as a nonzero exit code.

That test runs once with the link leading to `OwnFile()` and once with it leading to `NewName()`, which does not exist beforehand. Both times the child must exit with 0, the end must hold "diary text", and `lstat` must still find a link at `2026127.dat`. The last check matters because a rename over the link itself would also leave the right text to be read through that name, while the user's real file kept its old contents.

I also check the mode at the link's end. An existing file must keep the mode it had, so I read that mode before the child runs instead of assuming a value. The new file is created in the user's own folder, which is 0755, and under umask 022 that gives 0644.

Reading a whole file back is now needed in two tests, so the stream code from the table's last check moves into a small helper, `ContentsOf`, beside the other helpers. The check itself stays as strict: rows that expect 0 still compare the target's contents with "diary text". The opening comment also needs a few words, since it speaks only of links that must not be followed, and these tests now cover one that must be.

@@ -1,6 +1,7 @@
 // What another user can do in a folder everyone may write to: put a symbolic link where
 // Mekuri is about to write, to a file of the user's or to a name not there yet. No file
-// Mekuri makes may follow it. New files and folders are no more open than they should be.
+// Mekuri makes may follow it; a day file the user has linked elsewhere is still written at
+// the link's end. New files and folders are no more open than they should be.
 // Every case runs as an ordinary user under umask 022; the recovery copies and the lock
 // are tried where the diary makes them, in the diary's tests.
 #include "platform/folder_files.h"
@@ -22,6 +23,11 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The new files' names become predictable: the first is ".<name>.mekuri-PLANT0".
 int counted = 0;
 std::string CountedPart() { return "PLANT" + std::to_string(counted++ % 10); }
@@ -41,15 +47,22 @@
         {"the settings file's new file", ".Mekuri.ini.mekuri-PLANT0", "Mekuri.ini", false, 0},
         {"a recovery copy's new file", ".c.recovery.mekuri-PLANT0", "c.recovery", true, 0},
         {"a day file, by another user", "2026127.dat", "2026127.dat", false, ELOOP},
+        {"a recovery copy, by anyone", "c.recovery", "c.recovery", true, ELOOP},
     };
     for (const Case& c : cases) {
         for (const bool toNewName : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (toNewName ? ", to a new name" : ", to the user's file"));
-            // Only the superuser can plant a link that is not the user's own.
-            if (c.result == ELOOP && !TOpenFolder::PlantsAsAnotherUser()) continue;
+            // Only the superuser can plant a link that is not the user's own; a recovery
+            // copy refuses the user's own as well.
+            if (c.result == ELOOP && !c.isPrivate && !TOpenFolder::PlantsAsAnotherUser()) continue;
             TOpenFolder folder;
             const std::string link = folder.Diary(c.plantedAt);
             ASSERT_EQ(::symlink((toNewName ? folder.NewName() : folder.OwnFile()).c_str(), link.c_str()), 0);
+            if (!c.isPrivate) {
+                TChildResult asked = RunUnprivileged([&] { return ReplaceRefusal(folder.Diary(c.target)); });
+                ASSERT_TRUE(asked.finished);
+                EXPECT_EQ(asked.exitCode, c.result) << "asked before writing";
+            }
             TChildResult r = RunUnprivileged([&] {
                 SetUniquePartSource(CountedPart);
                 int fd = -1;
@@ -62,11 +75,32 @@
             struct stat st {};
             EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link is left for the user to see";
             // Where the link took only a new file's first name, the write went on beside it.
-            if (c.result == 0) {
-                std::ifstream in(folder.Diary(c.target));
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "diary text");
-            }
+            if (c.result == 0) EXPECT_EQ(ContentsOf(folder.Diary(c.target)), "diary text");
         }
+    }
+}
+
+// A link of the user's own is another matter: the day file is written where the link ends,
+// whether a file is there yet or not, and the link stays.
+TEST(OwnLinks, ADayFileIsWrittenAtTheLinksEnd) {
+    for (const bool toNewName : {false, true}) {
+        SCOPED_TRACE(toNewName ? "to a new name" : "to the user's file");
+        TOpenFolder folder;
+        const std::string link = folder.Diary("2026127.dat");
+        const std::string end = toNewName ? folder.NewName() : folder.OwnFile();
+        const mode_t expected = toNewName ? 0644u : ModeOf(end);
+        // Made in the child, so that the link is the user's whoever runs the tests.
+        TChildResult r = RunUnprivileged([&] {
+            if (::symlink(end.c_str(), link.c_str()) != 0) return errno;
+            const int refusal = ReplaceRefusal(link);
+            return refusal != 0 ? refusal : ReplaceFileContents(link, "diary text");
+        });
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        struct stat st {};
+        EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link survives";
+        EXPECT_EQ(ContentsOf(end), "diary text");
+        EXPECT_EQ(ModeOf(end), expected);
     }
 }
 
